The page analysis that `examinar` runs for an open document cannot be stopped. A user who sets `doc.interromper` while a long report is being examined still waits for the whole file. A request made during the analysis should end it at the next page start. The index should keep the pages already read whole, the call should return false with a message in `erro`, and `doc.indice_valido` should be false so that the report is examined again. The progress bar should then not jump to full. A request left set from before must not stop a new analysis, and must still be set afterwards.

The `examinar` overload that takes a `Documento` opens the file, runs the page-finding pass and sets `doc.indice_valido = aberto`. The only outcome it distinguishes is whether the file opened. The callback it depends on, the lambda handed to `percorrer`, calls `cada`, decides whether the start is worth keeping, and does not consult `doc.interromper`. The overload that takes a `FonteBytes` does not even receive the document, so it has no way to learn of a request.

That matters because the analysis visits every page of the report. `Documento::interromper` is documented as the flag that stops printing, and `Observador::processar_eventos` as the moment when such a request reaches a running pass. The user interface therefore probably gets its chance to set the flag during an analysis too, and the flag is simply ignored there.

The stopping mechanism already exists. The comment on `percorrer` says the pass runs to the end of the file or until `nova` returns false, and the lambda in `examinar` is that `nova`. Checking the request at the top of the lambda is enough, and it stops the pass at a page boundary. The alternative is to hand the caller's `Documento` to the print pass and let it react to the flag itself. That could stop in the middle of a page, and I would then have to decide whether a half-read page belongs to the index. A page start gives a clean answer: the pages before it have been read whole.

The public signatures have to stay as they are, since other files call both overloads. I therefore move the body of the `FonteBytes` overload into an internal function, `analisar_paginas`, which takes an optional request and returns whether the pass was allowed to finish. The `FonteBytes` overload forwards to it with a null request, so the command-line page listing and the print order, which call that overload, cannot be interrupted and get the same index as today. Only the `Documento` overload supplies a request.

The flag needs care because it is shared with printing. If a print was interrupted earlier, `doc.interromper` may still be 1 when the next preview starts. A plain test of the flag would then end the new analysis at page 2, which today runs to the end. I want only requests made while this analysis runs to count. A small class, `PedidoInterromper`, saves the old value, clears the flag, and puts a non-zero old value back in its destructor. A request made during the analysis is left set, just as it is today when nobody looks at it. Using a destructor also restores the value if the pass throws.

The page count needs its own rule for an interrupted pass. At present the total is `r.paginas`, less one when the last page was left blank. When the lambda stops the pass, I would rather not depend on exactly what the pass reports for a page it has only just begun. The lambda therefore records `lidas = inicio.pagina - 1`, and the total is taken from `lidas` when it is non-zero. The callback is told of page starts after the first, so `lidas` is at least 1 whenever it is set, and the index still counts at least one page. Zero can safely mean that no interruption took place.

Take a report of 500 pages, the last one with something drawn on it, and a request that arrives while page 120 is being read. Under the present lines the lambda goes on to the end, `total` becomes 500, `doc.indice_valido` becomes true and the call returns true. Under the new lines the start of page 121 finds the request, `lidas` becomes 120 and the lambda returns false. `indice.total_paginas` is then 120, `doc.indice_valido` is false, the call returns false and `erro`, when given, holds "A análise foi interrompida.".

Now take the same report with `doc.interromper` already 1 on entry and no new request. The present lines count 500 pages and leave the flag at 1. The new lines set the flag to 0 for the duration of the analysis, count 500 pages, return true and put the 1 back.

The check comes before `cada` and before the start is considered for keeping, so no start beyond the counted pages enters `indice.marcos` through an interrupted pass. The pages that are counted remain usable, and I prefer that to emptying the index: a preview can still show what was read. Because `indice_valido` is false, the next preview should analyse the report again, as it already does for a file that could not be opened.

A request that arrives on the last page meets no further page start, so the analysis finishes and the index is complete and valid. The same holds for a one-page report, and for a request made in the last `processar_eventos` call after the pass has ended. If the file does not open, `erro` keeps the message from `abrir`, because the interruption text is written only when `aberto` is true.

The closing progress calls change slightly. Setting the bar to 1.0 and handling events once more makes sense after a complete pass, but it would claim a finished analysis after an interrupted one. I skip those two calls in that case. The bar still returns to 0.0 and the frame is still hidden, so the window is not left with a stale progress frame.

A test should use an observer whose `processar_eventos` sets `doc.interromper` during a report of several pages. It should check the false result, the message, `indice_valido`, and that the total is below the full count while each kept start matches the full index. A second test should enter with the flag at 1 and expect the full count, a true result and the flag still at 1.

@@ -48,6 +48,27 @@
 private:
     Observador* destino_;
     bool avisos_;
+};
+
+// A request to interrupt made while an analysis of `doc` runs. The flag is
+// the one a print heeds: one left set from before is not meant for the
+// analysis, so it is set aside, and put back when the analysis ends.
+class PedidoInterromper final {
+public:
+    explicit PedidoInterromper(Documento& doc) : doc_(doc), anterior_(doc.interromper) { doc_.interromper = 0; }
+    ~PedidoInterromper()
+    {
+        if (anterior_ != 0)
+            doc_.interromper = anterior_;
+    }
+    PedidoInterromper(const PedidoInterromper&) = delete;
+    PedidoInterromper& operator=(const PedidoInterromper&) = delete;
+
+    bool feito() const { return doc_.interromper != 0; }
+
+private:
+    Documento& doc_;
+    const std::int16_t anterior_;
 };
 
 // The print pass on a copy of `impressora` that draws nothing, with the
@@ -91,8 +112,14 @@
     return p;
 }
 
-void examinar(FonteBytes& fonte, const Metricas& metricas, const Superficie& impressora, const Papel& papel,
-              IndicePaginas& indice, Observador& observador, const CadaInicio& cada)
+namespace {
+
+// Builds the index (see examinar). A request in `pedido`, when given, ends
+// the analysis at the next page start: the index then holds the pages read
+// whole, and the result is false.
+bool analisar_paginas(FonteBytes& fonte, const Metricas& metricas, const Superficie& impressora, const Papel& papel,
+                      IndicePaginas& indice, Observador& observador, const CadaInicio& cada,
+                      const PedidoInterromper* pedido)
 {
     observador.acao({});
     observador.pagina({});
@@ -130,7 +157,12 @@
         const MarcoPagina& ultimo = indice.marcos.back();
         return inicio.pagina - ultimo.pagina >= indice.passo || inicio.posicao - ultimo.posicao >= indice.bytes_passo;
     };
+    std::int64_t lidas = 0; // the pages read whole before an interruption; 0 without one
     const Percurso r = percorrer(fonte, *modelo, primeira.metricas, nullptr, [&](const InicioPagina& inicio) {
+        if (pedido && pedido->feito()) {
+            lidas = inicio.pagina - 1;
+            return false;
+        }
         if (cada)
             cada(inicio);
         if (!longe(inicio))
@@ -151,18 +183,31 @@
     }, &observador);
 
     // Every page the pass begins is printed, except one begun at a page end
-    // and left blank when the document ends there.
-    std::int64_t total = r.paginas;
-    if (total > 1 && !r.ultima_tocada)
+    // and left blank when the document ends there. An interrupted pass
+    // counts the pages before the one it stopped at.
+    const bool completa = lidas == 0;
+    std::int64_t total = completa ? r.paginas : lidas;
+    if (completa && total > 1 && !r.ultima_tocada)
         --total;
     indice.total_paginas = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max() - 1));
     // Starts found after the last page go.
     while (indice.marcos.size() > 1 && indice.marcos.back().pagina > indice.total_paginas)
         indice.marcos.pop_back();
-    observador.progresso(1.0);
-    observador.processar_eventos();
+    if (completa) {
+        observador.progresso(1.0);
+        observador.processar_eventos();
+    }
     observador.progresso(0.0);
     observador.quadro(titulo_analise, false);
+    return completa;
+}
+
+} // namespace
+
+void examinar(FonteBytes& fonte, const Metricas& metricas, const Superficie& impressora, const Papel& papel,
+              IndicePaginas& indice, Observador& observador, const CadaInicio& cada)
+{
+    analisar_paginas(fonte, metricas, impressora, papel, indice, observador, cada, nullptr);
 }
 
 bool examinar(Documento& doc, const Metricas& metricas, const Superficie& impressora, const Papel& papel,
@@ -172,10 +217,14 @@
     const bool aberto = fonte.abrir(doc.nome_arquivo, erro);
     if (!aberto)
         fonte.usar_memoria({});
-    examinar(fonte, metricas, impressora, papel, indice, observador);
-    // A file that could not be read is tried again at the next preview.
-    doc.indice_valido = aberto;
-    return aberto;
+    const PedidoInterromper pedido(doc);
+    const bool completa = analisar_paginas(fonte, metricas, impressora, papel, indice, observador, {}, &pedido);
+    if (aberto && !completa && erro)
+        *erro = QStringLiteral("A análise foi interrompida.");
+    // A file that could not be read, or whose analysis was interrupted, is
+    // tried again at the next preview.
+    doc.indice_valido = aberto && completa;
+    return doc.indice_valido;
 }
 
 namespace {
